Encryption between two memory-backed streams works in place only for whole blocks and only when there is no prefix. A sized blob, with its length prefix, therefore always goes through the 16 KiB stack buffer, and so does the last partial block of a plain stream encryption. We want such runs done directly in the streams' memory, prefix and zero-padded last block included, with the same output format and final positions. Runs whose memory partly overlaps, the trailing partial block counted, should still use the buffer, as should streams that expose no memory or lack room.

processStream has a shortcut, processInMemory, which ciphers straight from the source's readableSpan into the destination's writableSpan. Two conditions keep it from covering encryption fully. It is tried only when lead is empty, and it handles only whole, which is n rounded down to a multiple of 16. EncryptSizedStream needs its 8-byte length prefix in front of the ciphertext, so that prefix is what arrives as lead, and the shortcut never applies to it. The benchmark program calls EncryptSizedStream, and picture import uses it as well, so this is an ordinary route and not a corner case.

Take a sized encryption of 100000 bytes between two MemoryStream objects. Today lead is not empty, so the loop runs seven times: six chunks of 16384 bytes and one of 1696, each read into storage, ciphered there and written out, the first write carrying the prefix. With the new code the destination is asked once for 100008 bytes, the prefix goes into the first 8 of them, and 6250 blocks are ciphered directly behind it. Source and destination then move forward by 100000 and 100008 bytes, which is where the loop leaves them too.

The partial block matters in the second example, 20 bytes encrypted without a prefix. Today 16 bytes are done in place, and the remaining 4 are read into the buffer, padded and sent with a separate 16-byte write, for which a growing stream has to be extended a second time. The new code asks for 32 bytes at once, ciphers the first block, moves the 4 remaining bytes to their place in the destination, adds 12 zeros and ciphers that block where it lies. Handling the prefix alone would have left this second step in place for sized blobs whose length is not a multiple of 16, so I cover both together.

This makes the shortcut all or nothing, so processInMemory returns a bool instead of a byte count, and processStream simply returns when it succeeds. I considered keeping the count and letting the loop finish the tail. However, the loop would then also need to know whether lead had already gone out, and that is more state for a worse result. When either span is unavailable, nothing has been ciphered or moved, and the loop starts from the beginning exactly as it does for a file.

The overlap test needs care. The block layer allows input and output to be equal, and with a prefix the pointer to compare with in is the one behind the prefix, not out itself. The ranges must also cover everything read and written: n bytes of input, and the prefix plus the padded size of output. The present test uses whole for both. With 20 bytes and an output that starts 16 bytes after the input, it finds no overlap, and the first output block overwrites the 4 input bytes that have yet to be read. With n in the test, this case goes to the buffer, which reads all 20 bytes before it writes.

When in equals the body pointer, the partial block is already in its place, so copying it is a copy onto itself. I use memmove there, because memcpy does not permit identical ranges. The whole-block pass does not touch those bytes, so they are still plaintext when they are padded.

A destination of fixed size may have room for the whole blocks but not for the last one. writableSpan then returns nullptr for the full size, the loop takes over, and its short write raises EWriteError as before. The padding itself is now needed in two places, so a small helper, padToBlocks, does it for both. In the loop it gives the same value as whole + 16, since it is called only when a remainder exists. Decryption has no remainder, because its callers check for multiples of 16, so it only takes the simpler path.

Tests should compare sized blobs made between memory streams with blobs made through a stream that exposes no spans, for lengths such as 1, 15, 16, 17, 20 and 100000, and check both final positions. They should also cover a destination that starts at a non-zero position, equal input and body memory behind a prefix, the 16-byte offset overlap described above, and a fixed span one block too short, which must raise EWriteError.

@@ -99,40 +99,62 @@
     return std::clamp<int64_t>(source.size() - source.position(), 0, count);
 }
 
+// Zero-pads the `size` bytes at `data` to whole blocks, for which there must be room;
+// returns the padded size.
+int64_t padToBlocks(uint8_t *data, int64_t size)
+{
+    const int64_t padded = (size + 15) / 16 * 16;
+    std::memset(data + size, 0, static_cast<size_t>(padded - size));
+    return padded;
+}
+
 // Large enough to amortise the virtual calls, small enough for any stack.
 constexpr int64_t StreamBufferSize = 16 * 1024;
 constexpr size_t MaxLead = 16;
 
 // `lead` (at most MaxLead bytes) goes out in front of the first output, in the same write,
 // so that the sized blob's prefix costs no write (and no growth of a memory stream) of its own.
-// Whole blocks straight from one memory-backed stream to another, with no copy through a
-// buffer; returns the bytes done (0 when either stream cannot, or their memory partly
-// overlaps, which the block layer does not allow).
+// All `n` bytes (at least 1) straight from one memory-backed stream to another, the last
+// block zero-padded, with no copy through a buffer; false, with nothing processed, when
+// either stream cannot, or their memory partly overlaps, which the block layer does not allow.
 template <typename Schedule, typename BlockFn>
-int64_t processInMemory(Stream &source, int64_t n, const Schedule &schedule, Stream &dest, BlockFn blockFn)
-{
+bool processInMemory(Stream &source, int64_t n, const Schedule &schedule, Stream &dest, BlockFn blockFn,
+                     std::span<const uint8_t> lead)
+{
+    if (&source == &dest || !source.readableSpan(n))
+        return false;
+    const int64_t leadSize = static_cast<int64_t>(lead.size());
+    const int64_t total = leadSize + (n + 15) / 16 * 16;
+    // Only a stream that owns its memory grows here, and owned memory overlaps no other.
+    uint8_t *const out = dest.writableSpan(total);
+    if (!out)
+        return false;
+    uint8_t *const body = out + leadSize;
+    const uint8_t *const in = source.readableSpan(n);
+    if (in != body && in < out + total && out < in + n)
+        return false;
+    if (!lead.empty())
+        std::memcpy(out, lead.data(), lead.size());
     const int64_t whole = n / 16 * 16;
-    if (whole == 0 || &source == &dest || !source.readableSpan(whole))
-        return 0;
-    // Only a stream that owns its memory grows here, and owned memory overlaps no other.
-    uint8_t *const out = dest.writableSpan(whole);
-    if (!out)
-        return 0;
-    const uint8_t *const in = source.readableSpan(whole);
-    if (in != out && in < out + whole && out < in + whole)
-        return 0;
-    blockFn(schedule, in, out, static_cast<size_t>(whole / 16));
-    source.setPosition(source.position() + whole);
-    dest.setPosition(dest.position() + whole);
-    return whole;
+    if (whole > 0)
+        blockFn(schedule, in, body, static_cast<size_t>(whole / 16));
+    if (n > whole) {
+        // `in` may equal `body`, hence memmove.
+        std::memmove(body + whole, in + whole, static_cast<size_t>(n - whole));
+        padToBlocks(body + whole, n - whole);
+        blockFn(schedule, body + whole, body + whole, 1);
+    }
+    source.setPosition(source.position() + n);
+    dest.setPosition(dest.position() + total);
+    return true;
 }
 
 template <typename Schedule, typename BlockFn>
 void processStream(Stream &source, int64_t n, const Schedule &schedule, Stream &dest, BlockFn blockFn,
                    std::span<const uint8_t> lead = {})
 {
-    if (lead.empty())
-        n -= processInMemory(source, n, schedule, dest, blockFn);
+    if (processInMemory(source, n, schedule, dest, blockFn, lead))
+        return;
     alignas(64) uint8_t storage[MaxLead + StreamBufferSize];
     uint8_t *const buffer = storage + MaxLead;
     int64_t leadSize = static_cast<int64_t>(lead.size());
@@ -145,8 +167,7 @@
         int64_t ready = whole;
         if (got == want && got > whole) {
             // The final remainder: zero-padded to a whole block.
-            std::memset(buffer + got, 0, static_cast<size_t>(16 - (got - whole)));
-            ready = whole + 16;
+            ready = padToBlocks(buffer, got);
         }
         blockFn(schedule, buffer, buffer, static_cast<size_t>(ready / 16));
         if (dest.write(buffer - leadSize, leadSize + ready) != leadSize + ready)
